In the Direct3D modes, the drawing tests at extreme int values only use surfaces created without asking for system memory. The blits behave differently when either the source or the destination texture is in system memory: they lock both surfaces and copy pixel by pixel. No case here sets that up, so undefined behaviour or unbounded work in that copy could go unnoticed. Please run the basic blits, the ones tested with every triple of arguments, with the source in system memory and with the destination there. Existing cases and their names should stay as they are.

The Surfaces struct makes its three RawSurface members with a width, a height and a fill value. RawSurface takes a fourth argument, systemMemory, which defaults to false, and nothing here passes it. In a Direct3D mode every surface is therefore a render-target texture. EveryCase pairs a mode with a function and has no way to ask for anything else.

That matters because the blit layer has two ways to draw in Direct3D. It normally draws one textured quad, but it copies pixel by pixel on locked surfaces when either texture lives in system memory. The quad goes through the device, which clips in floating point. The pixel copy walks a rectangle in integer arithmetic, and that is where an overflow, or a loop bounded by an argument instead of by the destination, would do harm. This test exists to catch exactly those two faults, and it does not reach that copy through these surfaces.

The natural place for the choice is the case itself. I add a Placement with three values: Default, SystemSource and SystemDestination. Case carries one, and the test hands it to the constructor of Surfaces. For SystemSource the constructor gives destination(64, 48, 0x11, false) and source(32, 32, 0x22, true); for SystemDestination the two flags swap. Sizes and fill values stay the same, so a case differs from its Default counterpart only in where one surface lives.

I keep source and destination as separate cases and do not put both in system memory at once. Either one alone is enough to select the pixel copy, and the two mixed arrangements differ in a useful way: one locks a render target for writing, the other locks it for reading. A failure then also says by its name which side was involved. The third surface stays as it is, because its comment ties it to DDBltCardFlip and the font tests, which do not take part.

Not every function needs the extra cases. The comment on allTriples describes the marked functions as the blits every effect draws through, and those are the ones whose pixel copy I want to reach. I use that mark instead of adding a second flag that would be set on the same entries, and I extend its comment so the second consequence is stated where the flag is declared. Running every effect this way would mostly repeat the same copies, and some effects, such as the tint of a whole surface, have rules of their own for where they draw.

EveryCase keeps its depth filter, turned round into a continue. With onlyBpp 8 and a 32-bit mode, the present condition is false and nothing is pushed; the new condition is true and the loop moves on, so the result is the same. With onlyBpp 0, both forms let the function through. After that the Default case is always pushed, and the two system-memory cases follow only when mode.bDirect3D is set and the function has allTriples. The DirectDraw modes gain nothing, since the choice between quad and pixel copy belongs to Direct3D.

Take the mode D3D32 with DDBlt, which as a basic blit probably carries allTriples. Today that pair gives one case, named D3D32_DDBlt. Afterwards it gives three: D3D32_DDBlt, D3D32_DDBlt_SystemSource and D3D32_DDBlt_SystemDestination. For DD32 with the same function there is still only DD32_DDBlt. The suffix for Default is an empty string, so any filter that selects an existing case by name goes on working, and the parameter names stay unique as googletest requires.

A quiet way for this to fail would be a surface that is asked for in system memory and does not end up there. The new cases would then pass while merely repeating the old ones. So for the two system placements the test checks that lpDT->bSystemMemory of the chosen surface is not 0 before it makes any call. This check sits behind the placement condition, because lpDT exists only in Direct3D mode and the Default cases also cover DirectDraw.

The constructor's parameter defaults to Placement::Default, so a plain Surfaces declaration, like the one the font test probably uses, still compiles and gets the same three surfaces. The judgement of each case does not change either: every call still has to finish within the same processor-time bound, and the Debug build still stops on undefined behaviour.

The cost is run time. There are three Direct3D modes, so each marked function gains six cases, each going through every triple of its arguments. The destination is only 64 x 48 pixels and the default source 32 x 32, so a single copy is small. I prefer to keep all the triples here, because a rectangle that is clipped on both sides and read backwards depends on several arguments at once, and the pixel copy deserves the same care as the quad.

@@ -4,7 +4,9 @@
 // at the ends of int and around 0, alone and two at a time (the others at a
 // plain call's values). The Debug build stops on undefined behaviour; each
 // call's processor time is bounded, since its work must be bounded by what
-// meets its small destination, not by the numbers it is given.
+// meets its small destination, not by the numbers it is given. In Direct3D
+// the blits that the effects draw through run with their source and with
+// their destination in system memory too, where they copy pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,15 +53,33 @@
 // with fewer than three arguments.
 constexpr int kSampledTriples = 1000;
 
+// Which surface of a case is asked for in system memory. Either one there makes a Direct3D blit
+// copy pixel by pixel on locked surfaces instead of drawing a quad.
+enum class Placement { Default, SystemSource, SystemDestination };
+
+// What a case's name ends with; nothing for the default placement.
+const char* PlacementSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::SystemSource: return "_SystemSource";
+    case Placement::SystemDestination: return "_SystemDestination";
+    case Placement::Default: break;
+  }
+  return "";
+}
+
 // The surfaces a call draws between, made on the running device.
 struct Surfaces {
+  explicit Surfaces(Placement placement = Placement::Default)
+      : destination(64, 48, 0x11, placement == Placement::SystemDestination),
+        source(32, 32, 0x22, placement == Placement::SystemSource) {}
+
   // Every call of a case draws into these same three surfaces, so each call finds whatever the
   // earlier calls of that case left there; the fill values differ so that the surfaces' contents
   // can be told apart.
-  RawSurface destination{64, 48, 0x11};
+  RawSurface destination;
   // The source is smaller than the destination, so source rectangles reaching beyond 32 have to be
   // clipped on the source side too.
-  RawSurface source{32, 32, 0x22};
+  RawSurface source;
   RawSurface back{32, 32, 0x33};
   DDSURFACEDATA* Dst() { return destination.Surface(); }
   DDSURFACEDATA* Src() { return source.Surface(); }
@@ -82,7 +102,7 @@
   // at 8 bits alone and work on the whole screen at the others.
   int onlyBpp = 0;
   // Every triple of arguments, not a sample: the blits every effect draws
-  // through.
+  // through. In Direct3D these also run with a surface in system memory.
   bool allTriples = false;
 };
 
@@ -302,6 +322,7 @@
 struct Case {
   const GraphicsMode* mode;
   const Function* function;
+  Placement placement;
 };
 
 class DrawingAtEveryInt : public testing::TestWithParam<Case> {};
@@ -311,7 +332,12 @@
   // Started by name for each case, so every case begins on a fresh device of its mode.
   StartedGraphicsMode started(c.mode->name);
   ScopedHalfwayBlendTable blendTable;
-  Surfaces surfaces;
+  Surfaces surfaces(c.placement);
+  // Without the surface really in system memory, the case would only repeat the default one.
+  if (c.placement != Placement::Default) {
+    const DDSURFACEDATA* placed = c.placement == Placement::SystemSource ? surfaces.Src() : surfaces.Dst();
+    EXPECT_NE(placed->lpDT->bSystemMemory, 0);
+  }
   double slowest = 0;
   // Holds the arguments of the slowest call so far, for the failure message.
   Args slowestArgs;
@@ -330,19 +356,26 @@
 
 // Pairs each graphics mode with each function, leaving out functions whose onlyBpp is set and
 // differs from the mode's depth; the pointers refer to static arrays and stay valid for the
-// suite's life.
+// suite's life. In the Direct3D modes the functions with allTriples get two more cases, one with
+// the source and one with the destination in system memory.
 std::vector<Case> EveryCase() {
   std::vector<Case> cases;
   for (const GraphicsMode& mode : kGraphicsModes)
-    for (const Function& function : kFunctions)
-      if (!function.onlyBpp || function.onlyBpp == mode.nBpp) cases.push_back({&mode, &function});
+    for (const Function& function : kFunctions) {
+      if (function.onlyBpp && function.onlyBpp != mode.nBpp) continue;
+      cases.push_back({&mode, &function, Placement::Default});
+      if (mode.bDirect3D && function.allTriples)
+        for (Placement placement : {Placement::SystemSource, Placement::SystemDestination})
+          cases.push_back({&mode, &function, placement});
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndFunction, DrawingAtEveryInt, testing::ValuesIn(EveryCase()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           // For example "D3D32_DDBlt".
-                           return std::string(info.param.mode->name) + "_" + info.param.function->name;
+                           // For example "D3D32_DDBlt" or "D3D32_DDBlt_SystemSource".
+                           return std::string(info.param.mode->name) + "_" + info.param.function->name +
+                                  PlacementSuffix(info.param.placement);
                          });
 
 // The text functions of a font with a box and a symbol strip (fixed cells
